The tests of the split spell out the same log lines again and again. The wording of the copying line stands in five tests. The part line, the "Finished!" line and the manifest line each stand in three, and the choice between "part" and "parts" is repeated with them. A change to any of these wordings means finding and mending every copy, and long string concatenations hide the names and figures that a case is about. Each of these four wordings should be written once in the test file. Every test must still compare the same complete text as today.

The tests here compare the split's status log as whole strings, which is right, because a missing space or a wrong figure then fails. The cost is that each test builds those strings itself. The layout test concatenates all four lines of a finished run from its case, the retry test writes them out with fixed figures, and the diskette test writes them again with "line: " in front. The read-only test and the cancel test each repeat the copying line.

The wording is therefore knowledge with several owners. If the part line changed, three tests would need the same correction, and the diskette test alone would need it three times, for data.1, data.2 and data.3. The manifest line is worse, because it has a singular and a plural form. The layout test chooses between them with a conditional on `c.part_sizes.size()`, while the retry test hard-codes "(1 part)." and the diskette test hard-codes "(3 parts).".

I want four small functions in front of the fixture, one for each line: `copying_line`, `part_line`, `finished_line` and `manifest_line`. Each takes only what varies, which is a figure, a name with a figure, or a name with a count of parts. They need nothing from the fixture, so free functions suit them better than members, and the surrounding code can use them wherever it builds a `Lines` value.

I considered one function that returns the complete log of a finished run. It would serve the layout test and the retry test, but not the diskette test, where a notice stands before every part line, nor the two tests whose run stops early. Those three would keep their own copies of the wording, so the duplication would only shrink. Functions for single lines fit all five tests, and each test still shows the order of its lines, which is part of what it checks.

The figures must stay inputs. The program has `k_figure` and `block_count` in its names header, and it would be tempting to pass byte counts and let the functions work out the K values. That would make the expectation share the arithmetic of the program, so a rounding mistake in those functions could appear on both sides and go unnoticed. The retry test shows why this matters: it expects 2 K in the copying and finished lines but 3 K in the part line. With explicit arguments it still states both numbers, and the comment above the functions says why.

Take the retry test as an example. Today its part entry is "File: " joined to `dir / "data.1"` and to " written (3 K bytes written)". With the new lines, `part_line(dir / "data.1", 3)` joins "File: ", the same name, " written (", "3" and " K bytes written)", which gives the same string. Its manifest entry becomes `manifest_line(dir / "data.sfv", 1)`; the count equals 1, so the text ends in " written (1 part)." as before.

The diskette test covers the other form. `manifest_line(a + "data.sfv", 3)` ends in " written (3 parts).", and `part_line(a + "data.3", 0)` keeps the 0 K figure of the empty last part. That test compares `window.events`, and the recording window puts "line: " in front of each appended line there. I keep this prefix in the test and out of the functions, because it belongs to the recording and not to the split's wording. The other four tests compare `window.lines`, where no prefix exists.

In the layout test the names and figures still come from the case, and the loop still adds one line for each part before the finished and manifest lines. The figures there are already `int` values and the number of parts comes from `size()`, so `int` and `std::size_t` parameters take them without a conversion. The comment about the singular form moves to `manifest_line`, since the conditional now lives there. The "Cancelled: " line stays as it is, because it occurs only in the cancel test and a function for it would save nothing.

Some would object that a literal in each test is an independent check. I do not think anything is lost here: the wording is still a literal in the test code, written apart from the program, and the whole log is still compared. A typing mistake in one of the functions would fail every test that uses it, so it could not pass quietly.

No new case is needed, because the existing ones already exercise what the functions can get wrong. The retry test pins the singular manifest form and two different figures in one log, the diskette test pins the plural form and a figure of 0, and the cancel test pins a copying figure of 3072. The thing to verify is that these tests pass with the program unchanged, which shows that every composed string equals the one it replaces.

@@ -20,6 +20,26 @@
 
 namespace vorlith::testing {
 namespace {
+
+// The log lines of a split, each worded once here. Names are given as the log shows them, with
+// their folder. The figures are handed in and not worked out from a size, so that every test states
+// the rounding it expects.
+std::string copying_line(int figure) {
+    return "Copying " + std::to_string(figure) + " K bytes...";
+}
+
+std::string part_line(const std::string& name, int figure) {
+    return "File: " + name + " written (" + std::to_string(figure) + " K bytes written)";
+}
+
+std::string finished_line(int figure) {
+    return "Finished! Total of " + std::to_string(figure) + " K bytes written.";
+}
+
+// The manifest line has a singular form for a set of one part.
+std::string manifest_line(const std::string& name, std::size_t parts) {
+    return "Manifest: " + name + " written (" + std::to_string(parts) + (parts == 1 ? " part)." : " parts).");
+}
 
 // The window starts empty for each test. A test that splits more than once and compares the whole
 // log replaces the window in between.
@@ -71,20 +91,18 @@
 
     EXPECT_EQ(split(dir / "input.bin", dir / "data.zip", c.blocks), Outcome::Finished);
 
-    Lines expected{"Copying " + std::to_string(c.copying_figure) + " K bytes..."};
+    Lines expected{copying_line(c.copying_figure)};
     std::int64_t offset = 0;
     for (std::size_t i = 0; i < c.part_sizes.size(); ++i) {
         const std::string part = dir / ("data." + std::to_string(i + 1));
-        expected.push_back("File: " + part + " written (" + std::to_string(c.part_figures[i]) + " K bytes written)");
+        expected.push_back(part_line(part, c.part_figures[i]));
         // For an empty last part `offset` equals the input's size, which substr accepts and
         // answers with an empty string.
         EXPECT_EQ(read_file(part), input.substr(offset, c.part_sizes[i])) << part;
         offset += c.part_sizes[i];
     }
-    expected.push_back("Finished! Total of " + std::to_string(c.copying_figure) + " K bytes written.");
-    // The manifest line has a singular form for a set of one part.
-    expected.push_back("Manifest: " + (dir / "data.sfv") + " written (" + std::to_string(c.part_sizes.size()) +
-                       (c.part_sizes.size() == 1 ? " part)." : " parts)."));
+    expected.push_back(finished_line(c.copying_figure));
+    expected.push_back(manifest_line(dir / "data.sfv", c.part_sizes.size()));
     EXPECT_EQ(window.lines, expected);
     // The part after the last must not exist, which catches a split that goes on for too long.
     EXPECT_FALSE(std::filesystem::exists(dir / ("data." + std::to_string(c.part_sizes.size() + 1))));
@@ -284,7 +302,7 @@
     EXPECT_EQ(window.prompts, Lines(4, "File Create Error"));
     // The copying line comes before the first part is created, so it stands in the log although
     // nothing was copied.
-    EXPECT_EQ(window.lines, Lines{"Copying 2 K bytes..."});
+    EXPECT_EQ(window.lines, Lines{copying_line(2)});
     EXPECT_EQ(read_file(dir / "data.1"), "old");
 }
 
@@ -304,9 +322,8 @@
     EXPECT_EQ(split(dir / "input.bin", dir / "data.zip"), Outcome::Finished);
 
     // The failed attempt leaves no trace in the log: the lines are those of an untroubled run.
-    EXPECT_EQ(window.lines, (Lines{"Copying 2 K bytes...", "File: " + (dir / "data.1") + " written (3 K bytes written)",
-                                   "Finished! Total of 2 K bytes written.",
-                                   "Manifest: " + (dir / "data.sfv") + " written (1 part)."}));
+    EXPECT_EQ(window.lines, (Lines{copying_line(2), part_line(dir / "data.1", 3), finished_line(2),
+                                   manifest_line(dir / "data.sfv", 1)}));
     EXPECT_EQ(read_file(dir / "data.1"), input);
 }
 
@@ -395,12 +412,11 @@
     // 2048 bytes at 1 block a part make two full parts and an empty data.3. Each notice must come
     // before the line of its part, as the diskette has to be in the drive before the file is
     // created. The manifest goes onto the last diskette without a notice of its own.
-    EXPECT_EQ(window.events, (Lines{"line: Copying 2 K bytes...", notice("data.1"),
-                                    "line: File: " + a + "data.1 written (1 K bytes written)", notice("data.2"),
-                                    "line: File: " + a + "data.2 written (1 K bytes written)", notice("data.3"),
-                                    "line: File: " + a + "data.3 written (0 K bytes written)",
-                                    "line: Finished! Total of 2 K bytes written.",
-                                    "line: Manifest: " + a + "data.sfv written (3 parts)."}));
+    EXPECT_EQ(window.events, (Lines{"line: " + copying_line(2), notice("data.1"),
+                                    "line: " + part_line(a + "data.1", 1), notice("data.2"),
+                                    "line: " + part_line(a + "data.2", 1), notice("data.3"),
+                                    "line: " + part_line(a + "data.3", 0), "line: " + finished_line(2),
+                                    "line: " + manifest_line(a + "data.sfv", 3)}));
     EXPECT_EQ(read_file(a + "data.1") + read_file(a + "data.2") + read_file(a + "data.3"), input);
 }
 
@@ -437,7 +453,7 @@
 
     // The reports come a MiB apart, and none follows the one that was answered with false.
     EXPECT_EQ(reported, (std::vector<std::int64_t>{1 << 20, 2 << 20}));
-    EXPECT_EQ(window.lines, (Lines{"Copying 3072 K bytes...",
+    EXPECT_EQ(window.lines, (Lines{copying_line(3072),
                                    "Cancelled: " + (dir / "data.1") + " is incomplete (2048 K bytes written)."}));
     // The cancelled part stays on disk with the 2 MiB written so far, the same 2048 K that the log
     // line gives.
